The converter tests cannot tell one page of a test document from another. The pages behind the multi-page TIFF checks all look the same, so a file that repeated one page, or held the wrong ones, would still pass. One check even takes its expected page count from the file it is checking. Please make these tests recognise which page each TIFF directory shows, check page height and the position of the square as well as width, and confirm that mono output really is 1-bit. Numbered raw files should also be shown to hold the page their number names.

The multi-page TIFF test selects pages 1, 3 and 4 of a five-page document and expects the page string "SSS". The document comes from `test::SquarePdf(5)`, whose pages all carry the same black square. The expectation therefore says that three directories each show a square, and nothing about which pages they are. A writer that drew page 1 three times, or took pages 1 to 3, would satisfy it.

The concrete case is a `doc.tif` made of three copies of page 1. Under the present lines `TiffDirectories` returns 3, `widths` is 50, 50, 50 and `pages` is "SSS", so every check passes. With numbered pages the same file reads as "S1", "S1", "S1", the expectation is "S1", "S3", "S4", and the test fails with a message that shows what went wrong.

The transparency test has a different hole. It stores the result of `TiffDirectories` in `count` and then builds both expected values from `count`. If the selection "1-3" produced a file with one directory, `count` would be 1, the expected string "S", the expected samples a single 3, and both comparisons would hold. If the file could not be opened, `count` would be -1, and converting that to `size_t` asks for an impossible string length instead of reporting a missing file. The expected pages have to come from the selection, so I pair "2" with "S2" and "1-3" with "S1", "S2", "S3".

To number pages I need a document whose pages differ. Different page widths would be an easy signal, but that would mix page identity with page size and bring mixed-size files into a test about selection. I prefer equal pages that keep the familiar square and add a row of small black marks above it, n marks on page n. The existing meaning of 'S' stays intact that way, and the number is simply an addition to it.

The marks are placed so that their edges fall on whole pixels at 36 dpi. Each is 10 points wide and starts 16 points after the previous one, which is 5 pixels of mark and 3 pixels of gap. Mark i covers x from 5 + 8i to 10 + 8i and y from 5 to 10 from the top. The reader samples the centre at x = 7 + 8i, y = 7 and the gap at x = 11 + 8i. The fifth mark ends at x = 42, inside the 50-pixel page, so five pages is the limit, and I state it beside the function that builds the document.

The square itself also deserves a closer look. Today 'S' needs one black pixel at (17, 32) and one white pixel at (2, 2), so a square shifted by several pixels, or one much too large, would still count. I sample nine points inside it, from (6, 21) to (28, 43), and three points beyond each side. I leave one pixel of play at each edge rather than count exact black pixels, because these tests are about pages, and the 72 dpi test with its exact pixel count is probably the right place for edge precision.

The present code also samples row 32, column 17 of whatever image it is given, without looking at the size first. That is fine for 50 by 50 pages, but the 1-bit documents in this file are 37 rows high, and I want to read those through the same helper. The new recogniser accepts an all-white image of any size as "W" and otherwise answers "?" unless the image is 50 by 50, so the sample points always lie inside the buffer.

I want one recogniser for TIFF and raw output alike. A grey raw image is already a string of bytes with 0 for black and 255 for white, so `PageShown` takes that form. The TIFF reader maps each RGBA pixel to it and uses a middle value for anything that is neither pure black nor pure white. A directory whose pixels cannot be decoded leaves the string empty, its size does not match, and the answer is "?", which keeps the present meaning of that letter.

With that in place, two separate readers of the same file make little sense. `TiffDirectories` fills output parameters with widths and letters, while `TiffSamplesPerPixel` opens the file again for one tag. I replace both with `ReadTiff`, which returns one `TiffPage` per directory with its size, what it shows, its samples per pixel and its bits per sample. A file that cannot be opened records a test failure that names the path. A small `Each` template picks one member from all the pages, so expectations remain plain vectors that gtest prints well.

The size becomes text such as "50x50", which brings in the height that the old helper read but never handed back. A page of 100 by 100 points at 36 dpi is 50 by 50 pixels, so the multi-page test and the encrypted documents can state both dimensions. The broken document has the same media box, so its two remaining pages get the same expectation.

Reading samples and bits allows firmer format checks. The multi-page test runs a case named "mono" but would accept an RGB file in its place. I expect one sample of one bit there, and three samples for the RGB case, which the transparency test already demands of the same kind of page. For the two `tif8` cases I leave the layout unchecked, because neither the case table nor the checks around it say whether the file uses a palette. Their page numbers and sizes are still compared. The mono repeatability test can likewise confirm that its TIFF files hold 101 by 37 pixel pages of one bit, one directory for `doc_1.tif` and two for `doc.tif`.

The broken document needs a small change to benefit. Its first and third pages share object 7, so "SS" cannot show that the page after the unreadable one survived. I give the third page its own content in object 8 and mark the two pages one and three times. Object 6 stays the undecodable stream of page 2, so the expected error text holds as it stands. The encrypted document needs no marks, since two blank pages followed by a square are already distinct.

Numbering matters outside TIFF too. A file called `doc_4.raw` should show page 4, and a test of names alone cannot establish that. I add a test that converts the marked document to grey raw images at 36 dpi and compares file names and contents together: the selection "2,4-5" with the default names, the same selection with three digits, and the single page 4, which goes to `doc.raw`. Raw suits this because it needs no decoder and its grey rows carry no padding, so a 50 by 50 page is 2500 bytes.

The result should be pinned at both ends of the selection logic. The multi-page test therefore also converts the document without `-a` and expects "S1" through "S5", and the single-page conversion with `-m` and `-a 2` must show "S2" rather than merely exist under the right name. The converter is not touched by any of this. What remains to be checked on a real run is that the marks come out as pure black and white in every format, which should follow from their whole-pixel edges just as it does for the square.

@@ -36,6 +36,73 @@
     EXPECT_EQ(0, run.Run({"-o", dir.File("out"), "-d", "72", "-f", "raw", "--gray", dir.File(name + ".pdf")}))
         << run.Text(e_msg_error);
     return ReadFileBytes(dir.File("out/" + name + ".raw"));
+}
+
+// The content of a 100 x 100 page: the black square of SquarePdf and above it
+// a row of `marks` black 10 x 10 marks (at most 5), 16 points apart, whose
+// edges fall on whole pixels at 36 dpi.
+std::string MarkedContent(int marks)
+{
+    std::string content = "0 0 0 rg 10 10 50 50 re f\n";
+    for (int i = 0; i < marks; ++i)
+        content += std::to_string(10 + 16 * i) + " 80 10 10 re f\n";
+    return content;
+}
+
+// A PDF whose pages can be told apart: page n has n marks (at most 5 pages).
+std::string MarkedPdf(int pages)
+{
+    using vqz::test::PdfBuilder;
+    std::string kids;
+    for (int i = 0; i < pages; ++i)
+        kids += PdfBuilder::Ref(3 + 2 * i) + " ";
+    PdfBuilder b;
+    b.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
+    b.AddObject("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    for (int i = 0; i < pages; ++i) {
+        b.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " + PdfBuilder::Ref(4 + 2 * i) +
+                    " >>");
+        b.AddStream("", MarkedContent(i + 1));
+    }
+    b.SetTrailer("/Root", PdfBuilder::Ref(1));
+    return b.Build().bytes;
+}
+
+// What a page drawn at 36 dpi shows, from its grey pixels (one byte each,
+// rows from the top): "W" nothing (every pixel white), "S" the square, "S3"
+// the square and three marks, "?" anything else.
+std::string PageShown(const std::string& gray, uint32_t w, uint32_t h)
+{
+    if (gray.empty() || gray.size() != size_t(w) * h)
+        return "?";
+    if (std::all_of(gray.begin(), gray.end(), [](char c) { return c == '\xff'; }))
+        return "W";
+    if (w != 50 || h != 50)
+        return "?";
+    const auto at = [&](int x, int y) { return gray[size_t(y) * w + size_t(x)]; };
+    // The square covers x 5..30 and y 20..45 from the top; its edges are
+    // given one pixel of play.
+    for (int i : {0, 11, 22}) {
+        for (int j : {0, 11, 22})
+            if (at(6 + i, 21 + j) != '\0')
+                return "?";
+        if (at(3, 21 + i) != '\xff' || at(31, 21 + i) != '\xff' || at(6 + i, 18) != '\xff' || at(6 + i, 46) != '\xff')
+            return "?";
+    }
+    if (at(2, 2) != '\xff')
+        return "?";
+    // Mark i covers x 5+8i..10+8i and y 5..10; the marks have no gaps.
+    int marks = 0;
+    for (int i = 0; i < 5; ++i) {
+        const char mark = at(7 + 8 * i, 7);
+        if (mark == '\0' && marks == i)
+            ++marks;
+        else if (mark != '\xff')
+            return "?";
+        if (at(11 + 8 * i, 7) != '\xff')
+            return "?";
+    }
+    return marks == 0 ? "S" : "S" + std::to_string(marks);
 }
 
 TEST(ConverterMainTest, HelpAndVersion)
@@ -249,6 +316,37 @@
     EXPECT_EQ((Names{"doc_1.png"}), FilesBelow(dir.File("d")));
 }
 
+// The number in a file's name is that of the page the file shows.
+TEST(ConverterMainTest, NumberedFilesShowThePageOfTheirNumber)
+{
+    ScratchDir dir;
+    WriteFileBytes(dir.File("doc.pdf"), MarkedPdf(5));
+    const struct {
+        Names args;
+        Names files;
+        Names shown;
+    } cases[] = {
+        {{"-a", "2,4-5"}, {"doc_2.raw", "doc_4.raw", "doc_5.raw"}, {"S2", "S4", "S5"}},
+        {{"-a", "2,4-5", "--digits", "3"}, {"doc002.raw", "doc004.raw", "doc005.raw"}, {"S2", "S4", "S5"}},
+        {{"-a", "4"}, {"doc.raw"}, {"S4"}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string out = dir.File("out" + std::to_string(i++));
+        SCOPED_TRACE(out);
+        Names args = {"-o", out, "-d", "36", "-f", "raw", "--gray"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(dir.File("doc.pdf"));
+        ConverterRun run;
+        ASSERT_EQ(0, run.Run(args)) << run.Text(e_msg_error);
+        EXPECT_EQ(c.files, FilesBelow(out));
+        Names shown;
+        for (const std::string& file : c.files)
+            shown.push_back(PageShown(ReadFileBytes(out + "/" + file), 50, 50));
+        EXPECT_EQ(c.shown, shown);
+    }
+}
+
 TEST(ConverterMainTest, InputWalkMirrorsFolders)
 {
     ScratchDir dir;
@@ -359,53 +457,72 @@
     EXPECT_EQ((Names{"doc.raw"}), FilesBelow(dir.Path()));
 }
 
-// Reads every directory of a TIFF file: its width, and what its page shows,
-// one letter per page: 'S' the square (the pixel in its middle black, the
-// one in the top-left corner white), 'W' nothing (every pixel white), '?'
-// anything else or pixels that cannot be read.
-int TiffDirectories(const std::string& path, std::vector<uint32_t>& widths, std::string& pages)
-{
+// One directory of a TIFF file.
+struct TiffPage {
+    std::string size;   // "<width>x<height>"
+    std::string shows;  // what PageShown says; "?" also for pixels that cannot be read
+    int samples;        // per pixel
+    int bits;           // per sample
+};
+
+// Reads every directory of a TIFF file, in file order. A file that cannot be
+// opened fails the test and has none.
+std::vector<TiffPage> ReadTiff(const std::string& path)
+{
+    std::vector<TiffPage> pages;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
-        return -1;
-    int count = 0;
-    pages.clear();
+    if (!tif) {
+        ADD_FAILURE() << path << " cannot be opened as a TIFF file";
+        return pages;
+    }
     do {
         uint32_t w = 0;
         uint32_t h = 0;
+        uint16_t samples = 0;
+        uint16_t bits = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        widths.push_back(w);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         std::vector<uint32_t> rgba(size_t(w) * h);
-        char shows = '?';
+        std::string gray;  // black, white, or a middle grey for any other colour
         if (TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
-            // 36 dpi: the square covers x 5..30 and y 20..45 from the top.
-            const auto white = [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; };
-            if (std::all_of(rgba.begin(), rgba.end(), white))
-                shows = 'W';
-            else if ((rgba[size_t(32) * w + 17] & 0xFFFFFF) == 0 && white(rgba[size_t(2) * w + 2]))
-                shows = 'S';
+            for (const uint32_t pixel : rgba) {
+                const uint32_t color = pixel & 0xFFFFFF;
+                gray += color == 0 ? '\0' : color == 0xFFFFFF ? '\xff' : '\x80';
+            }
         }
-        pages += shows;
-        ++count;
+        pages.push_back({std::to_string(w) + "x" + std::to_string(h), PageShown(gray, w, h), samples, bits});
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return count;
+    return pages;
+}
+
+// One member of every page, to compare with a list.
+template <typename T>
+std::vector<T> Each(const std::vector<TiffPage>& pages, T TiffPage::*member)
+{
+    std::vector<T> values;
+    for (const TiffPage& page : pages)
+        values.push_back(page.*member);
+    return values;
 }
 
 TEST(ConverterMainTest, MultiPageTiffHasOneDirectoryPerSelectedPage)
 {
     ScratchDir dir;
-    WriteFileBytes(dir.File("doc.pdf"), test::SquarePdf(5));
+    WriteFileBytes(dir.File("doc.pdf"), MarkedPdf(5));
     const struct {
         const char* name;
         const char* format;
+        int samples;  // per pixel; 0: not checked
+        int bits;     // per sample; 0: not checked
         std::vector<std::string> extra;
     } cases[] = {
-        {"rgb", "tif", {}},
-        {"mono", "tif", {"--mono"}},
-        {"tif8", "tif8", {}},
-        {"tif8 gray", "tif8", {"--gray"}},
+        {"rgb", "tif", 3, 0, {}},
+        {"mono", "tif", 1, 1, {"--mono"}},
+        {"tif8", "tif8", 0, 0, {}},
+        {"tif8 gray", "tif8", 0, 0, {"--gray"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,33 +533,28 @@
         ConverterRun run;
         ASSERT_EQ(0, run.Run(args)) << run.Text(e_msg_error);
         EXPECT_EQ((Names{"doc.tif"}), FilesBelow(out));
-        std::vector<uint32_t> widths;
-        std::string pages;
-        EXPECT_EQ(3, TiffDirectories(out + "/doc.tif", widths, pages));
-        EXPECT_EQ((std::vector<uint32_t>{50, 50, 50}), widths);
-        EXPECT_EQ("SSS", pages);
+        const std::vector<TiffPage> pages = ReadTiff(out + "/doc.tif");
+        EXPECT_EQ((Names{"S1", "S3", "S4"}), Each(pages, &TiffPage::shows));
+        EXPECT_EQ(Names(3, "50x50"), Each(pages, &TiffPage::size));
+        if (c.samples > 0) {
+            EXPECT_EQ(std::vector<int>(3, c.samples), Each(pages, &TiffPage::samples));
+        }
+        if (c.bits > 0) {
+            EXPECT_EQ(std::vector<int>(3, c.bits), Each(pages, &TiffPage::bits));
+        }
     }
 
     // One selected page goes the single-file way.
     ConverterRun single;
     ASSERT_EQ(0, single.Run({"-o", dir.File("one"), "-f", "tif", "-m", "-a", "2", "-d", "36", dir.File("doc.pdf")}));
     EXPECT_EQ((Names{"doc.tif"}), FilesBelow(dir.File("one")));
-}
-
-// The samples per pixel of each directory of a TIFF file.
-std::vector<int> TiffSamplesPerPixel(const std::string& path)
-{
-    std::vector<int> samples;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
-        return samples;
-    do {
-        uint16_t n = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &n);
-        samples.push_back(n);
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
-    return samples;
+    EXPECT_EQ(Names{"S2"}, Each(ReadTiff(dir.File("one/doc.tif")), &TiffPage::shows));
+
+    // Without a selection the file holds the whole document, in page order.
+    ConverterRun whole;
+    ASSERT_EQ(0, whole.Run({"-o", dir.File("all"), "-f", "tif", "-m", "-d", "36", dir.File("doc.pdf")}));
+    EXPECT_EQ((Names{"doc.tif"}), FilesBelow(dir.File("all")));
+    EXPECT_EQ((Names{"S1", "S2", "S3", "S4", "S5"}), Each(ReadTiff(dir.File("all/doc.tif")), &TiffPage::shows));
 }
 
 TEST(ConverterMainTest, MultiPageTiffPagesAreOpaqueForOnePageToo)
@@ -451,8 +563,12 @@
     // one selected page, written as a TIFF of its own, is the same opaque
     // RGB page as the pages of a longer file, on white.
     ScratchDir dir;
-    WriteFileBytes(dir.File("doc.pdf"), test::SquarePdf(3));
-    for (const char* pages : {"2", "1-3"}) {
+    WriteFileBytes(dir.File("doc.pdf"), MarkedPdf(3));
+    const std::pair<const char*, Names> cases[] = {
+        {"2", {"S2"}},
+        {"1-3", {"S1", "S2", "S3"}},
+    };
+    for (const auto& [pages, shown] : cases) {
         SCOPED_TRACE(pages);
         const std::string out = dir.File(std::string("out") + pages);
         ConverterRun run;
@@ -462,18 +578,16 @@
         EXPECT_EQ("--transparent_page is ignored: the pages of a multi-page TIFF have no alpha channel; they are "
                   "drawn on white|",
                   run.Text(e_msg_warning));
-        std::vector<uint32_t> widths;
-        std::string shown;
-        const int count = TiffDirectories(out + "/doc.tif", widths, shown);
-        EXPECT_EQ(std::string(size_t(count), 'S'), shown);
-        EXPECT_EQ(std::vector<int>(size_t(count), 3), TiffSamplesPerPixel(out + "/doc.tif"));
+        const std::vector<TiffPage> written = ReadTiff(out + "/doc.tif");
+        EXPECT_EQ(shown, Each(written, &TiffPage::shows));
+        EXPECT_EQ(std::vector<int>(shown.size(), 3), Each(written, &TiffPage::samples));
     }
     // Without --multipage a TIFF keeps the transparency.
     ConverterRun single;
     ASSERT_EQ(0, single.Run({"-o", dir.File("plain"), "-f", "tif", "--transparent_page", "-a", "2", "-d", "36",
                              dir.File("doc.pdf")}));
     EXPECT_EQ("", single.Text(e_msg_warning));
-    EXPECT_EQ(std::vector<int>{4}, TiffSamplesPerPixel(dir.File("plain/doc.tif")));
+    EXPECT_EQ(std::vector<int>{4}, Each(ReadTiff(dir.File("plain/doc.tif")), &TiffPage::samples));
 }
 
 // Encrypted with AES, a stream of nothing is 32 bytes (a 16-byte vector and
@@ -516,10 +630,9 @@
         ASSERT_EQ(0, multi.Run({"-o", dir.File(name + "m"), "-p", "user", "-d", "36", "-f", "tif", "-m",
                                 dir.File(name + ".pdf")}))
             << multi.Text(e_msg_error);
-        std::vector<uint32_t> widths;
-        std::string pages;
-        EXPECT_EQ(3, TiffDirectories(dir.File(name + "m/" + name + ".tif"), widths, pages));
-        EXPECT_EQ("WWS", pages);
+        const std::vector<TiffPage> pages = ReadTiff(dir.File(name + "m/" + name + ".tif"));
+        EXPECT_EQ((Names{"W", "W", "S"}), Each(pages, &TiffPage::shows));
+        EXPECT_EQ(Names(3, "50x50"), Each(pages, &TiffPage::size));
     }
 
     // A page whose content cannot be decoded is not drawn: the error names
@@ -527,11 +640,12 @@
     vqz::test::PdfBuilder broken;
     broken.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
     broken.AddObject("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-    for (const char* content : {"7", "6", "7"})
+    for (const char* content : {"7", "6", "8"})
         broken.AddObject(std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents ") + content +
                          " 0 R >>");
     broken.AddStream("/Filter /FlateDecode", "this is not Flate data at all");
-    broken.AddStream("", "0 0 0 rg 10 10 50 50 re f\n");
+    broken.AddStream("", MarkedContent(1));
+    broken.AddStream("", MarkedContent(3));
     broken.SetTrailer("/Root", vqz::test::PdfBuilder::Ref(1));
     WriteFileBytes(dir.File("broken.pdf"), broken.Build().bytes);
     ConverterRun refused;
@@ -540,10 +654,9 @@
                                        "page can be read, so it is not written; " +
                   dir.File("brokenm/broken.tif") + " is written without it|",
               refused.Text(e_msg_error));
-    std::vector<uint32_t> widths;
-    std::string pages;
-    EXPECT_EQ(2, TiffDirectories(dir.File("brokenm/broken.tif"), widths, pages));
-    EXPECT_EQ("SS", pages);
+    const std::vector<TiffPage> pages = ReadTiff(dir.File("brokenm/broken.tif"));
+    EXPECT_EQ((Names{"S1", "S3"}), Each(pages, &TiffPage::shows));
+    EXPECT_EQ(Names(2, "50x50"), Each(pages, &TiffPage::size));
 }
 
 // 1-bit pages whose rows end inside a byte (101 pixels wide): two runs
@@ -555,12 +668,13 @@
     const struct {
         std::vector<std::string> args;
         const char* file;
+        size_t tiff_pages;  // the directories of the file; 0: not a TIFF
     } cases[] = {
-        {{"-f", "png"}, "doc_1.png"},
-        {{"-f", "png", "--dither"}, "doc_1.png"},
-        {{"-f", "tif"}, "doc_1.tif"},
-        {{"-f", "tif", "-m"}, "doc.tif"},
-        {{"-f", "bmp"}, "doc_1.bmp"},
+        {{"-f", "png"}, "doc_1.png", 0},
+        {{"-f", "png", "--dither"}, "doc_1.png", 0},
+        {{"-f", "tif"}, "doc_1.tif", 1},
+        {{"-f", "tif", "-m"}, "doc.tif", 2},
+        {{"-f", "bmp"}, "doc_1.bmp", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + std::string(c.args.size() > 2 ? " " + c.args[2] : ""));
@@ -576,6 +690,13 @@
         }
         EXPECT_FALSE(files[0].empty());
         EXPECT_TRUE(files[0] == files[1]);
+        // The pages are 1-bit ones of the full size, not merely equal.
+        if (c.tiff_pages > 0) {
+            const std::vector<TiffPage> pages = ReadTiff(dir.File("out/") + c.file);
+            EXPECT_EQ(Names(c.tiff_pages, "101x37"), Each(pages, &TiffPage::size));
+            EXPECT_EQ(std::vector<int>(c.tiff_pages, 1), Each(pages, &TiffPage::samples));
+            EXPECT_EQ(std::vector<int>(c.tiff_pages, 1), Each(pages, &TiffPage::bits));
+        }
     }
 }
 
